Some Cyrillic letters can be written in Unicode either as one character or as a plain letter followed by a combining mark, for example Й or И with U+0306. The meanings search drops the mark, so the second spelling of мой is compared as МОИ, which is a different word, and never matches text written with Й. Treat both spellings of such letters as the same letter when the breve, diaeresis, double acute, or acute on Г and К directly follows the base letter. Stress marks must still be ignored, and Ё must still read as Е.

MeaningWords upper-cases the text and then walks over it character by character. When it meets a character of category Mark_NonSpacing, it advances `i` past the character and continues, so nothing of the mark reaches `words`. The comment there gives the reason: stress marks and other combining marks belong to the letter before them. That is right for a stress mark, because a stressed Е is still the letter Е.

It is wrong for a mark that turns one letter into another. Unicode has a single code point for Й, U+0419, but it also accepts И followed by the combining breve U+0306 as an equivalent spelling of that letter. Text copied from some file systems and documents arrives in this decomposed form, and on screen the two spellings look the same. The present loop keeps the single Й, because `QChar::isLetterOrNumber` accepts it, but it reduces the decomposed spelling to И.

Take the word мой typed as м, о, и and U+0306. Upper-casing gives М, О, И and U+0306, the last of which is encoded as the bytes CC 86. The loop appends the three letters and skips the mark, so `words` holds " МОИ ". The same word typed with the single й gives " МОЙ ". МОИ is a real word of its own, so the decomposed spelling not only misses texts that contain МОЙ, it can also find texts that contain a different word.

The fault can sit on either side of the comparison. SearchTerms is called for the typed text and for the dictionary forms in QuorData.cpp, and MeaningWords is called on text values in SqliteFunctions.cpp. The header states that the terms are what MeaningWords gives. Correcting MeaningWords therefore makes both sides agree, whereas composing only the typed text would leave decomposed stored meanings unreachable.

The obvious alternative is to run the whole text through Qt's NFC normalization first. I decide against it because NFC composes too much for this search. It joins Е and the combining grave U+0300 into Ѐ, and the grave is one of the marks used to show stress. A stressed word that today reads with a plain Е would then carry a different letter and stop matching. It would also cost a conversion for every text, including the majority that contain no combining mark.

So I prefer a short table, `kCompositions`, of the base letters and marks that make a letter of some alphabet. It holds the breve, diaeresis and double acute letters, and the acute only on Г and К. Those two are consonants, so an acute on them cannot be a stress mark and must mean Ѓ or Ќ. The grave is absent altogether, and so is the macron, because accent notation uses it to mark a long vowel. Е with a diaeresis is absent as well, because Ё reads as Е here and dropping the mark already gives that result.

The lookup happens only in the branch for marks. A text without combining marks never scans the table; it pays only for remembering the last multi-byte character. With twenty entries a linear scan in `ComposedLetter` is enough, and a map or a sorted search would add structure without a benefit that matters.

The loop has to know which character the mark follows. I keep it in `previous` and take it at the start of each step with `std::exchange`, which resets `previous` to 0. Only a multi-byte character that is not a mark sets it again. An ASCII character or another mark therefore leaves 0 behind, and 0 matches no entry. This needs `<utility>`, which the loop's use of `std::exchange` makes worth including directly.

Taking the last letter from the end of `words` instead would look simpler, but it would be less exact. Ѝ is written to `words` as И, so a breve after Ѝ would then be taken for Й. With `previous`, the base is Ѝ as it was read, which is not in the table, and the mark is left out as it is today. Likewise И followed by an acute and then a breve stays И, because the acute stands between the letter and the breve. That agrees with Unicode, where an intervening mark of the same combining class blocks the composition.

When an entry matches, its base letter is the last thing appended to `words`, since it is a letter and is copied unchanged. Base and composed letter both lie between U+0400 and U+04FF, so each takes two bytes, and `ReplaceLastLetter` can overwrite the last two bytes in place. For Й, 0x419 shifted right by 6 is 0x10, which gives the lead byte D0, and its low six bits 0x19 give the second byte 99. For Ӑ, which is U+04D0, the result is D3 90, so the lead byte has to be written as well as the second one.

With the new lines, the decomposed мой gives " МОЙ ", exactly what the single-character spelling gives. The word измерение with U+0301 after its second е gives " ИЗМЕРЕНИЕ " before and after, because Е with an acute is not in the table. If a composed Й is itself followed by a stress mark, that mark finds `previous` at 0 and is left out, so the letter remains Й. A mark at the very start of a text is skipped as before.

Callers do notice one difference, and it is the intended one: the words and terms of decomposed text now contain the composed letter. A decomposed search for мой no longer finds meanings that hold only МОИ. The header says that combining marks are left out, and that remains the description for stress marks; a mark that forms a letter now counts as part of that letter. It still has to be checked that no index stores the output of the SQL function, since values computed earlier would differ for decomposed texts. The function is probably evaluated at query time.

A test should compare the two spellings directly. It should pin that И with U+0306 and Й both give Й, that І with U+0308 gives Ї, and that Г with U+0301 gives Ѓ. One letter with the D3 lead byte, such as Ӑ from А and U+0306, should be there too, because it exercises the rewriting of both bytes. Lower-case input is worth using, since the table contains only capitals and relies on the upper-casing that comes first.

The other half of the test guards what must not move. Vowels with an acute or a grave still lose the mark, Е with U+0308 still gives Е, and И with U+0301 followed by U+0306 still gives И. A mark after a space or at the start must leave the spacing alone. One check through SearchTerms is useful as well: typing мой in both spellings should give a single term, because the duplicate is left out.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into the upper-cased, space-framed word string the meanings search matches
  * against, splits a search text into distinct terms, and derives from a term and its dictionary
  * forms the word starts that count as a hit. MeaningWords upper-cases through Utf8UpperCase and
- * decodes multi-byte characters with CodePointAt. TermStarts counts letters as UTF-8 lead bytes,
- * so a shared start never splits a character.
+ * decodes multi-byte characters with CodePointAt. A Cyrillic letter written as a base letter and a
+ * combining mark (И and U+0306) becomes the single letter (Й) through ComposedLetter, so that both
+ * spellings compare alike. TermStarts counts letters as UTF-8 lead bytes, so a shared start never
+ * splits a character.
  */
 #include "core/text/MeaningWords.h"
 
@@ -12,6 +14,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quor {
 
@@ -40,6 +43,62 @@
     return c;
 }
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDoubleAcute = 0x030B;
+
+// A letter that Unicode also writes as a base letter with a combining mark behind it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic capitals whose mark makes another letter of the base. Marks that only show how a
+// vowel is spoken are not here: the acute stands with consonants alone, and the grave and the
+// macron are missing. Е with a diaeresis is missing too, since Ё reads as Е anyway.
+constexpr Composition kCompositions[] = {
+    {U'Г', kAcute, U'Ѓ'},
+    {U'К', kAcute, U'Ќ'},
+    {U'И', kBreve, U'Й'},
+    {U'У', kBreve, U'Ў'},
+    {U'А', kBreve, U'Ӑ'},
+    {U'Е', kBreve, U'Ӗ'},
+    {U'Ж', kBreve, U'Ӂ'},
+    {U'І', kDiaeresis, U'Ї'},
+    {U'А', kDiaeresis, U'Ӓ'},
+    {U'Ә', kDiaeresis, U'Ӛ'},
+    {U'Ж', kDiaeresis, U'Ӝ'},
+    {U'З', kDiaeresis, U'Ӟ'},
+    {U'И', kDiaeresis, U'Ӥ'},
+    {U'О', kDiaeresis, U'Ӧ'},
+    {U'Ө', kDiaeresis, U'Ӫ'},
+    {U'Э', kDiaeresis, U'Ӭ'},
+    {U'У', kDiaeresis, U'Ӱ'},
+    {U'Ч', kDiaeresis, U'Ӵ'},
+    {U'Ы', kDiaeresis, U'Ӹ'},
+    {U'У', kDoubleAcute, U'Ӳ'},
+};
+
+// The single letter that `base` and the combining `mark` right after it stand for, or 0 where the
+// mark makes no other letter of it.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
+// Writes `letter` of kCompositions over its base letter at the end of `words`. Both lie between
+// U+0400 and U+04FF, so each takes two bytes.
+void ReplaceLastLetter(std::string& words, char32_t letter) {
+    // For Й, 0x419 >> 6 is 0x10 and 0x419 & 0x3F is 0x19, which gives D0 99.
+    words[words.size() - 2] = static_cast<char>(0xC0 | (letter >> 6));
+    words.back() = static_cast<char>(0x80 | (letter & 0x3F));
+}
+
 } // namespace
 
 void MeaningWords(std::string_view text, std::string& words) {
@@ -49,7 +108,11 @@
     // word.
     words.assign(1, ' ');
     words.reserve(upper.size() + 2);
+    // The multi-byte character just read, or 0 after an ASCII character or a mark: only a mark
+    // directly behind its base letter can make another letter of it.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < upper.size();) {
+        const char32_t base = std::exchange(previous, 0);
         const auto lead = static_cast<unsigned char>(upper[i]);
         std::size_t length = 1;
         bool inWord = false;
@@ -57,12 +120,17 @@
             inWord = (lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9');
         } else {
             const char32_t c = CodePointAt(upper, i, length);
-            // Stress marks and other combining marks belong to the letter before them.
+            // Combining marks belong to the letter before them. One that makes another letter of
+            // it (И and a breve) changes that letter; stress marks and the rest are left out.
             if (QChar::category(c) == QChar::Mark_NonSpacing) {
+                if (const char32_t letter = ComposedLetter(base, c); letter != 0)
+                    ReplaceLastLetter(words, letter);
                 i += length;
                 continue;
             }
             inWord = QChar::isLetterOrNumber(c);
+            // Ѝ stays Ѝ here though words gets И, so a breve after it does not give Й.
+            previous = c;
             // Both letters are already upper case here; only their second byte is swapped for that
             // of Е or И, under the same D0 lead.
             if (c == U'Ё' || c == U'Ѝ') {
